The dispatcher keeps its knowledge of the command-line letters in three separate switch statements: which letters are updates, what each letter runs, and which exit code a silent failure gets. They can drift apart, and a letter missing from the last one would let a failed command exit with 0. An unknown letter is also refused only after the bus host has been prepared, so if that preparation fails silently, the exit code stays 0. Please describe the letters in a single place, and refuse an unknown letter with 41500 before any host preparation. Known letters must behave as they do today.

The present code answers three questions about a letter in three places. `IsUpdateLetter` says whether it is one of C, I, M, U, W and X, `RunLetter` maps the other letters to operations of `CDevFlow`, and `FailureCodeOfLetter` gives the exit code for a failure that set none. Nothing ties the three together. A new letter handled in `RunLetter` but forgotten in `FailureCodeOfLetter` would still compile, and a failure of it that set no code would leave `g_dwErrorCode` at 0.

The second problem is about order. `ExecuteDevCmd` calls `PrepareBusHost` before anything has checked that the letter names an operation. Only the default branch of `RunLetter` refuses an unknown letter with `IDS_NOT_SUPPORT`, and that branch is reached only if the preparation succeeds. If it fails, `Failed(letter)` asks `FailureCodeOfLetter`, which returns 0 for an unknown letter, and the exit code stays 0.

Take 'Z' on a target whose host cannot be prepared as an example. The default `InitBusHost` returns 0 without reporting anything, so `g_dwErrorCode` is still 0 when `Failed('Z')` runs. That function assigns 0 again and returns 0. A script that looks only at the exit code then takes a mistyped command for a success, although the dispatcher's contract promises 41500 for a letter that names no operation.

Both problems have the same cause: the code has no notion of a known letter that it can consult before it acts. I therefore want one table, `kLetterCmds`, with a row per operation. A row holds the letters, the failure code, the operation to call, whether the base-address pre-step applies and whether the operation is an update. `FindLetterCmd` returns the row, or null for a letter that no row contains.

A smaller fix would be to add another predicate for known letters and test it first. That would cure the 'Z' case but create a fourth list to keep in step with the other three. Making `FailureCodeOfLetter` return 41500 by default would also change the answer of a public function that is declared to return 0 for a letter without its own code. The table avoids both drawbacks.

The operations have two signatures, since some take the file name and some take nothing. I store the call as a `std::variant` of the two member-function pointer types, an approach the project already uses for the two member types in its EC configuration table. `RunOnce` picks the right form. Lambdas with one common signature would work too, but they would repeat the parameter list in each row and make the table harder to scan. Calls through these pointers still dispatch virtually, so the overrides in the chip classes are reached as before.

The six update letters share one row, "CIMUWX", because they have the same failure code and the same call. The lookup uses `std::string_view::find`, which searches only the characters of the view. A letter of value 0 therefore matches no row, whereas `strchr` would match the terminator of the first string. No letter appears in two rows, so the order of the rows does not affect the result.

The pre-step needs care. Today it runs for N and V in `RunLetter` and before each run in `RunUpdates`, and in every case only when `m_bPreStep` is set. The `preStep` flag of the row marks exactly these operations, and `RunOnce` still checks `m_bPreStep` on the object. Because `RunUpdates` calls `RunOnce` inside its loop, the base address is still read before every repetition and not just before the first one.

As a check on a known letter, consider 'V' with `m_bPreStep` set and a `ReadVersionCmd` that returns 0 without setting a code. The present code calls `ReadBaseAddressCmd`, then `ReadVersionCmd`, closes the device and sets 43077, provided that the pre-step left the code at 0. With the table the row for V has `preStep` true and failure code 43077, so the calls, their order, the exit code and the return value of 0 are the same.

For 'Z' the new flow is short. `FindLetterCmd` returns null, `g_dwErrorCode` becomes 41500, the object's connections are closed and the function returns 0. `PrepareBusHost` is never called, so the outcome no longer depends on the state of the host. On a target whose preparation succeeds the result is the same 41500 as today, only without setting up a host for an operation that does not exist.

I keep the `CloseAll` call on this path, because an unknown letter already ends with it today when the preparation succeeds. In the case of a failed preparation this is new, since that path leaves the closing to the object's release. `CloseAll` then runs on an object whose host has not been prepared. That is probably harmless, because destroying the current object closes its connections in any state, but it still has to be checked for the EC and PCH hosts. The check for a missing object stays first and gives 41500 as before.

The row for S carries a failure code of 0. That matches the present `FailureCodeOfLetter`, where 'S' falls into the default branch. Giving the shutdown letter a code of its own would change what that public function answers, and it is a separate decision from the letters' single description. I would rather have the 0 stand openly in the table, where it can be questioned, than change it silently here.

Callers are unaffected at the interface. `ExecuteDevCmd` and `FailureCodeOfLetter` keep their signatures, and `Failed` still takes the letter, so its call sites stay as they are. The handling of a repeat count of 0 and the shutdown after a successful update stay inside the same branch, which is now chosen by `cmd->update`. Only two standard headers are needed, `<string_view>` and `<variant>`. The table can be `constexpr`, because string views, member pointers and a variant of them can all be constant-initialised.

A test should pin down the unknown letter first: with an object whose `InitBusHost` fails, 'Z' must return 0 with exit code 41500, and `InitBusHost` must not have been called. A second test should go through all sixteen known letters and compare `FailureCodeOfLetter` with the values in force today, including 0 for 'S' and for an unknown letter. A third should count the `ReadBaseAddressCmd` calls for N, for V and for an update with a repeat count of 2, with `m_bPreStep` both set and clear.

@@ -1,4 +1,7 @@
 #include "engine/dev_cmd_dispatch.h"
+
+#include <string_view>
+#include <variant>
 
 #include "config/shell_globals.h"
 #include "config/shutdown.h"
@@ -9,16 +12,40 @@
 
 namespace {
 
-bool IsUpdateLetter(char letter) {
-    switch (letter) {
-    case 'C':
-    case 'I':
-    case 'M':
-    case 'U':
-    case 'W':
-    case 'X': return true;
-    default: return false;
-    }
+// One operation of the command line and the letters that name it.
+struct LetterCmd {
+    std::string_view letters;
+    DWORD failureCode;  // of a failure that set none; 0: no code of its own
+    std::variant<int (CDevFlow::*)(), int (CDevFlow::*)(const std::wstring&)> run;
+    bool preStep = false;  // the base address is read first if m_bPreStep
+    bool update = false;   // run once per repeat count, then the shutdown
+};
+
+constexpr LetterCmd kLetterCmds[] = {
+    {"CIMUWX", static_cast<DWORD>(-2), &CDevFlow::UpdateCmd, true, true},
+    {"B", 43077, &CDevFlow::ReadBinVersionCmd},      // "Read Fw Version Fail!"
+    {"E", 41705, &CDevFlow::EraseCmd},               // "Erase Flash Fail!"
+    {"K", 43077, &CDevFlow::CheckVersionCmd},        // "Read Fw Version Fail!"
+    {"N", 41515, &CDevFlow::SetReconnectCmd, true},  // "Update I2C Fail"
+    {"P", IDS_NOT_SUPPORT, &CDevFlow::GetStatusCmd},
+    {"Q", 13, &CDevFlow::WriteIcInfoCmd},            // the IC-information check's own code
+    {"R", 41704, &CDevFlow::ReadCmd},                // "Read Flash Fail!"
+    {"S", 0, &CDevFlow::ShutdownCmd},
+    {"T", 41512, &CDevFlow::ResetToFlashCmd},        // "Reset Device Fail!"
+    {"V", 43077, &CDevFlow::ReadVersionCmd, true},   // "Read Fw Version Fail!"
+};
+
+// Null for a letter that names no operation.
+const LetterCmd* FindLetterCmd(char letter) {
+    for (const LetterCmd& cmd : kLetterCmds)
+        if (cmd.letters.find(letter) != std::string_view::npos) return &cmd;
+    return nullptr;
+}
+
+int RunOnce(CDevFlow& flow, const LetterCmd& cmd, const std::wstring& file) {
+    if (cmd.preStep && flow.m_bPreStep) flow.ReadBaseAddressCmd();
+    if (const auto* withFile = std::get_if<1>(&cmd.run)) return (flow.**withFile)(file);
+    return (flow.*std::get<0>(cmd.run))();
 }
 
 // The EC and PCH hosts are set up before the operation opens its device;
@@ -40,37 +67,16 @@
 constexpr DWORD kFirmwareRestartMs = 5000;
 
 // The update letters: once per repeat count, the last result kept.
-int RunUpdates(CDevFlow& flow, const std::wstring& file) {
+int RunUpdates(CDevFlow& flow, const LetterCmd& cmd, const std::wstring& file) {
     int result = 0;
     bool first = true;
     while (flow.m_nRepeatCount > 0) {
         --flow.m_nRepeatCount;
         if (!first) Sleep(kFirmwareRestartMs);
         first = false;
-        if (flow.m_bPreStep) flow.ReadBaseAddressCmd();
-        result = flow.UpdateCmd(file);
+        result = RunOnce(flow, cmd, file);
     }
     return result;
-}
-
-int RunLetter(CDevFlow& flow, char letter, const std::wstring& file) {
-    switch (letter) {
-    case 'B': return flow.ReadBinVersionCmd(file);
-    case 'E': return flow.EraseCmd();
-    case 'K': return flow.CheckVersionCmd(file);
-    case 'N':
-        if (flow.m_bPreStep) flow.ReadBaseAddressCmd();
-        return flow.SetReconnectCmd();
-    case 'P': return flow.GetStatusCmd();
-    case 'Q': return flow.WriteIcInfoCmd();
-    case 'R': return flow.ReadCmd(file);
-    case 'S': return flow.ShutdownCmd();
-    case 'T': return flow.ResetToFlashCmd();
-    case 'V':
-        if (flow.m_bPreStep) flow.ReadBaseAddressCmd();
-        return flow.ReadVersionCmd();
-    default: g_dwErrorCode = IDS_NOT_SUPPORT; return 0;
-    }
 }
 
 // A failure that set no exit code gets its letter's, so that no failed
@@ -83,19 +89,8 @@
 }  // namespace
 
 DWORD FailureCodeOfLetter(char letter) {
-    if (IsUpdateLetter(letter)) return static_cast<DWORD>(-2);
-    switch (letter) {
-    case 'R': return 41704;  // "Read Flash Fail!"
-    case 'V':
-    case 'B':
-    case 'K': return 43077;  // "Read Fw Version Fail!"
-    case 'E': return 41705;  // "Erase Flash Fail!"
-    case 'T': return 41512;  // "Reset Device Fail!"
-    case 'N': return 41515;  // "Update I2C Fail"
-    case 'P': return IDS_NOT_SUPPORT;
-    case 'Q': return 13;     // the IC-information check's own code
-    default: return 0;
-    }
+    const LetterCmd* cmd = FindLetterCmd(letter);
+    return cmd != nullptr ? cmd->failureCode : 0;
 }
 
 int ExecuteDevCmd(char letter, const std::wstring& file) {
@@ -105,17 +100,24 @@
         g_dwErrorCode = IDS_NOT_SUPPORT;
         return 0;
     }
+    // No host is prepared for a letter that names no operation.
+    const LetterCmd* cmd = FindLetterCmd(letter);
+    if (cmd == nullptr) {
+        g_dwErrorCode = IDS_NOT_SUPPORT;
+        flow->CloseAll();
+        return 0;
+    }
     // A host that cannot be prepared leaves its device as it is; the
     // object's release closes it.
     if (!PrepareBusHost(*flow)) return Failed(letter);
 
-    if (IsUpdateLetter(letter)) {
+    if (cmd->update) {
         // Nothing asked for, nothing run: a repeat count of 0 is no failure.
         if (flow->m_nRepeatCount <= 0) {
             flow->CloseAll();
             return 0;
         }
-        const int result = RunUpdates(*flow, file);
+        const int result = RunUpdates(*flow, *cmd, file);
         if (result == 1 && flow->m_bShutdownAfterSuccess) {
             Sleep(2000);
             // The device is let go before the machine is asked to go down.
@@ -127,7 +129,7 @@
         return result != 0 ? result : Failed(letter);
     }
 
-    const int result = RunLetter(*flow, letter, file);
+    const int result = RunOnce(*flow, *cmd, file);
     flow->CloseAll();
     return result != 0 ? result : Failed(letter);
 }
